When the game's window gets the focus, a key that is already held down should be recognised, and so should its later release. Today many ordinary keys are silently skipped because X and SDL name them differently: punctuation such as comma or minus, accented Latin-1 letters such as é, Page Up and Page Down, the lock keys, Print Screen, the Super keys, and numeric pad digits on layouts that give digits at the first level. A player who holds a control bound to one of these gets no response. Please recognise them, and keep the result for keys already recognised.

The current lookup goes from a keysym to its X name, and from that name to an SDL key. `keyOfXName` first searches `PAD_NAMES`, which covers the pad's operators, its navigation names and the Shift, Control and Alt keys. Anything else goes to `SDL_GetKeyFromName`. That works only where X and SDL happen to use the same word, and the comment above the function lists the groups where they do.

The gap is every key where the words differ and the table has no entry. X calls the comma key "comma" and SDL calls it ",". X says "Prior" and "Next" where SDL says "PageUp" and "PageDown", and "Caps_Lock" where SDL says "CapsLock". For such names, except "Prior", which SDL uses for a different key, `SDL_GetKeyFromName` returns `SDLK_UNKNOWN`, and `keysymOf` returns false. The header promises that only keys SDL has no key for are left out, yet SDL has keys for all of these.

This matters in both directions. The keyboard code asks the server for held keys when it gets the focus, and it also ignores a release when `keyReleasedOnServer` returns false. Both answers come from `keysymOf`, so a fix there makes the press and the release agree on the key. A fix in only one of the two public functions would risk a key that goes down and never comes up.

The missing keys fall into two kinds, and I want to treat them differently. The paging keys, locks, Print, Super keys and pad digits are a short, fixed set of names, so they belong in the existing table. The table then holds more than pad names, and in fact it already holds modifiers, so I rename it to `KEY_NAMES` and correct its comment. Both the struct and the table are inside the anonymous namespace, so the rename reaches no other file.

Characters are the other kind. I could add "comma", "minus", "bracketleft" and the rest to the table, but that is a long list, and it grows again with every accented letter. The keysym already carries the answer: for printable ASCII and the upper half of Latin-1 its value is the character code, and for X's Unicode keysyms it is the code point plus 0x01000000. SDL's keycode for a printable key is the character itself, so a small `keyOfCharacter` can convert by arithmetic. Keysyms from X's older national sets do not give their character by value, so that function returns `SDLK_UNKNOWN` for them.

The order of the lookups is important. The name lookup stays first, and the value is used only when the name gives `SDLK_UNKNOWN`. A key recognised today therefore gets the same keycode as before. It also leaves letter case to SDL: a keysym named "A" still goes through `SDL_GetKeyFromName`, which gives the lower-case key, whereas its raw value would be 0x41. The new table entries come before that call, but the names I add, apart from "Prior", are ones SDL does not know, so they replace no existing result except the `SDLK_PRIOR` that SDL gives for "Prior", which is not its Page Up key.

Take the comma key on a US layout. Its keysym is 0x2c and its name is "comma". At present no table entry matches, `SDL_GetKeyFromName("comma")` gives `SDLK_UNKNOWN`, and `keysymOf` returns false. With the fallback, 0x2c lies between 0x20 and 0x7e, so the key becomes 0x2c, which is `SDLK_COMMA`. An é key has the keysym 0xe9 and the name "eacute". It fails in the same way now, and afterwards it becomes the keycode 0xe9.

Page Up shows the other path. Its keysym name is "Prior", which has no entry today, although "KP_Prior" does, so only the pad's version of the key is recognised correctly, and "Prior" becomes SDL's separate `SDLK_PRIOR`. With the new entry it becomes `SDLK_PAGEUP` straight from the table. The pad digits are similar: the table has "KP_Insert" for the pad's zero but not "KP_0", which is what a layout that puts digits on the first level reports. Both names should lead to `SDLK_KP_0`, because they describe the same physical key.

The ranges need care at their edges. 0x7f to 0x9f holds control codes and no printable characters, so I leave that span out. The Unicode keysyms start at 0x01000100, since lower code points already have Latin-1 keysyms, and end at 0x0110ffff, the last code point. Function keysyms such as those for arrows lie around 0xff00, outside all three ranges, so none of them can be mistaken for a character. A keycode that SDL's current keymap does not contain probably still ends up left out at the scancode step, which is the right result for a key SDL cannot place.

A test should press a key through the server while another window has the focus, then give the game's window the focus and check the keysym. Comma and Page Up would cover the two new paths, and a letter and "KP_Add" would pin down results that must not move. The release of comma should name the same key as the press. An é case needs a layout that has that key on its first level, so it depends on what the test display can load.

@@ -8,12 +8,13 @@
 namespace platform::sdl {
 namespace {
 
-// X names of the numeric pad's keys whose SDL names differ ("KP_Add" is SDL's "Keypad +").
-struct PadName {
+// X names of the keys whose SDL names differ: the numeric pad's ("KP_Add" is SDL's "Keypad +"),
+// the modifiers', the locks', Print and the paging keys' ("Prior" is SDL's "PageUp").
+struct KeyName {
   const char* x;
   SDL_Keycode key;
 };
-constexpr PadName PAD_NAMES[] = {
+constexpr KeyName KEY_NAMES[] = {
     {"KP_Add", SDLK_KP_PLUS},
     {"KP_Subtract", SDLK_KP_MINUS},
     {"KP_Multiply", SDLK_KP_MULTIPLY},
@@ -31,21 +32,58 @@
     {"KP_Home", SDLK_KP_7},
     {"KP_Up", SDLK_KP_8},
     {"KP_Prior", SDLK_KP_9},
+    // The pad's digits, on the layouts that have them at the first level.
+    {"KP_0", SDLK_KP_0},
+    {"KP_1", SDLK_KP_1},
+    {"KP_2", SDLK_KP_2},
+    {"KP_3", SDLK_KP_3},
+    {"KP_4", SDLK_KP_4},
+    {"KP_5", SDLK_KP_5},
+    {"KP_6", SDLK_KP_6},
+    {"KP_7", SDLK_KP_7},
+    {"KP_8", SDLK_KP_8},
+    {"KP_9", SDLK_KP_9},
     {"Shift_L", SDLK_LSHIFT},
     {"Shift_R", SDLK_RSHIFT},
     {"Control_L", SDLK_LCTRL},
     {"Control_R", SDLK_RCTRL},
     {"Alt_L", SDLK_LALT},
     {"Alt_R", SDLK_RALT},
+    {"Super_L", SDLK_LGUI},
+    {"Super_R", SDLK_RGUI},
+    {"Caps_Lock", SDLK_CAPSLOCK},
+    {"Num_Lock", SDLK_NUMLOCKCLEAR},
+    {"Scroll_Lock", SDLK_SCROLLLOCK},
+    {"Print", SDLK_PRINTSCREEN},
+    {"Prior", SDLK_PAGEUP},
+    {"Next", SDLK_PAGEDOWN},
 };
 
 // The SDL key of an X key name: SDL's own names match X's for the letters, digits, arrows,
 // Escape, Return, Tab, space and the function keys.
 SDL_Keycode keyOfXName(const char* name) {
-  for (const PadName& pad : PAD_NAMES) {
-    if (std::strcmp(pad.x, name) == 0) return pad.key;
+  for (const KeyName& known : KEY_NAMES) {
+    if (std::strcmp(known.x, name) == 0) return known.key;
   }
   return SDL_GetKeyFromName(name);
+}
+
+// X's Unicode keysyms: the character's code point plus an offset, from U+0100 (the characters
+// below it have their Latin-1 keysyms) to the last code point.
+constexpr KeySym UNICODE_OFFSET = 0x01000000;
+constexpr KeySym UNICODE_FIRST = UNICODE_OFFSET + 0x100;
+constexpr KeySym UNICODE_LAST = UNICODE_OFFSET + 0x10ffff;
+
+// The SDL key of a keysym whose value gives its character ("comma", "eacute"): SDL's key for a
+// printable character is the character itself. SDLK_UNKNOWN for any other keysym.
+SDL_Keycode keyOfCharacter(KeySym symbol) {
+  const bool ascii = symbol >= 0x20 && symbol <= 0x7e;
+  const bool latin1 = symbol >= 0xa0 && symbol <= 0xff;
+  if (ascii || latin1) return SDL_Keycode(symbol);
+  if (symbol >= UNICODE_FIRST && symbol <= UNICODE_LAST) {
+    return SDL_Keycode(symbol - UNICODE_OFFSET);
+  }
+  return SDLK_UNKNOWN;
 }
 
 // The SDL key of the X key `keycode` as the current layout makes it (its first level), with the
@@ -54,7 +92,8 @@
   const KeySym symbol = XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0);
   const char* name = symbol != NoSymbol ? XKeysymToString(symbol) : nullptr;
   if (name == nullptr) return false;
-  const SDL_Keycode key = keyOfXName(name);
+  SDL_Keycode key = keyOfXName(name);
+  if (key == SDLK_UNKNOWN) key = keyOfCharacter(symbol);
   if (key == SDLK_UNKNOWN) return false;
   keysym = SDL_Keysym{};
   keysym.sym = key;
